The first-launch reset offer and the close-during-a-run question are both checked field by field, with the same expectations for text, buttons, icon and default answer written out twice. State those shared expectations once, so the two tests cannot drift apart, and lose no check.

Two tests inspect a recorded MessageRequest in almost the same way. The first-launch test compares text, title, buttons, icon and defaultButton of offer, and the closing test compares text, buttons, icon and defaultButton of question. In both, buttons must be MessageButtons::YesNo and defaultButton must be MessageAnswer::No; only the text and the icon differ. The shared rule, a Yes/No question that defaults to No, matches what Dialogs::askYesNo builds, but here it is spelled out by hand twice, so a later change to one copy can easily miss the other.

I put the four common comparisons into one helper, expectYesNoQuestion, which takes the request, the expected text and the expected icon. YesNo and No stay fixed inside it because they are the rule itself, not something a test should choose. The title stays outside: only the reset offer compares it, with kResetTitle, and a title parameter would force the closing test to state an expectation it does not make today. Comparing whole MessageRequest objects is no option either, because the struct declares no equality operator and a single mismatch would not say which field is wrong.

The helper uses EXPECT_EQ, as the present lines do, so one wrong field does not hide the others and the calling test continues. The guards before front(), ASSERT_FALSE on an empty list in one test and ASSERT_EQ with 1u in the other, have to stay in the tests, since a fatal assertion inside a helper would leave only the helper. The one visible difference is that a failure is now reported at the helper's line; each test calls it from a single place, so the test name still identifies the question.

Take a reset offer with the right text and MessageIcon::Warning but a default of MessageAnswer::Yes. Today only the defaultButton comparison fails; with the helper the same comparison fails on the same two values. A closing question with MessageIcon::Warning fails only the icon comparison both ways, because that test passes MessageIcon::Question.

@@ -57,6 +57,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Checks a recorded Yes/No question. The default answer is always No, so that confirming the box
+// without reading it changes nothing.
+void expectYesNoQuestion(const MessageRequest &question, const QString &text, MessageIcon icon) {
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(question.icon, icon);
+    EXPECT_EQ(question.defaultButton, MessageAnswer::No);
+}
+
 TEST(Startup, FirstLaunchOffersTheResetWithTheFirstRunSentenceBeforeShowingTheWindow) {
     TestProgram t;
     // Nothing is queued for the reset question, so it is answered No and the start goes on to show
@@ -65,11 +74,8 @@
 
     ASSERT_FALSE(t.dialogs.messages.empty());
     const MessageRequest &offer = t.dialogs.messages.front();
-    EXPECT_EQ(offer.text, resetQuestion(true));
+    expectYesNoQuestion(offer, resetQuestion(true), MessageIcon::Warning);
     EXPECT_EQ(offer.title, kResetTitle);
-    EXPECT_EQ(offer.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(offer.icon, MessageIcon::Warning);
-    EXPECT_EQ(offer.defaultButton, MessageAnswer::No);
     EXPECT_EQ(t.dialogs.messages.size(), 1u);
 
     const Program &p = *t.program;
@@ -269,11 +275,9 @@
         // close once the run ends.
         EXPECT_FALSE(p.frmControl->close());
         ASSERT_EQ(t.dialogs.messages.size(), 1u);
-        const MessageRequest &question = t.dialogs.messages.front();
-        EXPECT_EQ(question.text, QStringLiteral("A batch run is in progress. Stop it after the current step and exit?"));
-        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-        EXPECT_EQ(question.icon, MessageIcon::Question);
-        EXPECT_EQ(question.defaultButton, MessageAnswer::No);
+        expectYesNoQuestion(t.dialogs.messages.front(),
+                            QStringLiteral("A batch run is in progress. Stop it after the current step and exit?"),
+                            MessageIcon::Question);
         EXPECT_TRUE(p.frmControl->isVisible());
         EXPECT_EQ(p.state.cancelRequested, stop);
         EXPECT_EQ(p.state.closeAfterRun, stop);
